The sprite tests mostly check a single still picture, so a drawing backend could pass them while getting common situations wrong. They never change a sprite's sorting keys or flip after the first frame. They do not show which way up a picture stands, or that a sprite seen from behind is mirrored. They also leave open whether pixels written without Apply stay out of the picture, and whether a live texture keeps its place in the cache once its sprite is gone. Please cover these cases with pixel and cache-counter checks, and keep the existing checks as strict as they are.

The sorting test makes four overlapping sprites, draws one frame and samples it. That proves the keys are honoured the first time, but not that they are read again afterwards. A backend that sorted once and kept that order would still pass. Since `SdlBackend` draws sprites in their sorting order each frame, a key changed between frames has to show in the next picture.

The sprites for this are already in place. Red covers x = -0.2 to 0.8 with order 1, and blue covers 0.1 to 1.1 with order 0. At x = 0.6 the first frame gives (255, 0, 0), because red is on top. If red's order becomes -1, the next frame must give (0, 0, 255) at the same point. White also covers 0.6, but it is still in the Background layer, so it cannot interfere.

The layer needs the same treatment, because it is compared before the order. Moving white from Background to Foreground puts it above red and blue whatever their orders are, so 0.6 and 1.0 must both turn white. Before that move, 1.0 shows blue over white. I only need to keep the pointers that `MakeSprite` returns for red and white. The four sprites, their positions and the existing expectations stay as they are.

The flip test has a similar gap. It sets `flipX` before the first frame and never clears it, so a flip that got stuck in some cached geometry would go unnoticed. Clearing the flag must swap the colours: at x = 0.75 the flipped sprite shows blue, and after clearing it must show red, with blue at 1.25.

That test also tints one of two sprites that share a texture, yet it only looks at the tinted one. If the tint were applied to the shared texture copy and left there, the neighbour would change too. In the tinted frame the point at 1.25 belongs to the untinted, flipped sprite, so it must still be (255, 0, 0). A leaked blue tint would turn it black, which the check catches easily.

The same scene can pin down sharing in the cache. `TextureCache` uploads a texture the first time it is drawn and again when its revision changes. Two sprites, a tint and a flip change no pixels and call no further `Apply`, so the upload count after three frames must be 1. I prefer to check this at the end of the flip test, because the scene already contains everything that might wrongly cause another upload.

Vertical orientation is not checked by the two-texel picture, because that picture has a single row and would look the same upside down. `Texture2D` states that row 0 is the bottom row, and an image backend that stores rows top first can easily get this wrong. A 1 x 2 texture with red in row 0 and blue in row 1 settles it. `MakeSprite` uses the texture's width as pixels per unit, so the sprite is 1 unit wide and 2 high. The middles of its halves are at y = -0.5 and y = 0.5, and the first must be red and the second blue.

For that I need the two-colour texture in more than one shape, and the test from behind can use it as well. Repeating the creation code three times would invite small differences, such as a forgotten point filter. I therefore put it in a fixture helper, `HalvesTexture`, which writes red to texel (0, 0) and blue to the last texel, whose coordinates are `width - 1` and `height - 1`. For 2 x 1 this gives exactly the texels that the flip test writes by hand today, so its existing checks keep their meaning. The helper belongs in this fixture, because the sprite tests are what need the picture.

The test from behind uses a solid red sprite, which proves that the sprite is not culled but says nothing about its picture. A backend that turned sprites back towards the camera would pass it. With the two-colour sprite centred at x = 1 and turned 180 degrees about Y, the red half's middle moves from local x = -0.25 to world x = 1.25, and the blue half's middle lands at 0.75. I keep the solid sprite and its centre check, and add the two-colour one beside it. Its y scale is doubled as in the flip test, so that the samples stay well inside the picture.

The upload test calls `SetPixel` on all 16 texels and then `Apply`, but it draws no frame between the two. So it cannot tell whether the revision or the write itself causes the upload. Drawing a frame before `Apply` closes this: the centre must still be (255, 0, 0) and the count must still be 1. After `Apply`, the existing checks for green and a count of 2 follow unchanged. Together they show that the extra frame neither uploads early nor consumes the pending change.

The test for destroyed textures ends with an empty cache, so a cache that simply dropped everything each time it cleaned up would satisfy its size checks. What is missing is a texture that must survive. I could add a second texture to that test, but then its expected sizes of 1 and 0 would have to change. A separate test leaves those checks alone. It draws two textures, giving a size of 2, then destroys both sprites and only one of the textures. The next frame must leave a size of 1.

Removing both sprites is deliberate. The surviving texture is then not drawn in the frame that cleans up, so the size of 1 shows that being alive is what counts, and not being in use. A new sprite with that texture must then appear in blue while the upload count stays at 2. This rules out a copy that was freed and quietly uploaded again. As in the existing test, the sprites are destroyed before the texture, so no frame draws a destroyed one.

I leave out cases whose result I would have to guess. Two sprites with equal layer and order are one of them, because the tie-break still has to be checked in the drawing code before a test can fix it. Everything I do assert follows from the documented texture orientation, the upload and collection rules of the cache, or plain geometry. The tolerance of `Near` stays at its default, since every compared colour differs from its wrong alternative by a full channel.

@@ -1,5 +1,5 @@
 /*
- * Checks which sprites end up on top, how flips and tints change them, and when their textures
+ * Checks which sprites end up on top, how flips, turns and tints change them, and when their textures
  * enter and leave the backend's cache. Each test fills the fixture's world, draws one or more
  * frames and samples pixels at world points. Sprites are expected in their plain texture colour
  * times their tint, without the shading that meshes get. The cache's counters are read after a
@@ -23,14 +23,26 @@
         // world. QUORVEL_SOURCE_DIR must be defined by the build as a string.
         context.UseAssets(std::filesystem::path(QUORVEL_SOURCE_DIR) / "tests/data/sdl");
     }
+
+    // Red in the first texel and blue in the last: 2 x 1 has red on the left and blue on the
+    // right, 1 x 2 has red at the bottom and blue at the top.
+    static Texture2D* HalvesTexture(int32_t width, int32_t height) {
+        Texture2D* texture = Texture2D::Create("Halves", width, height);
+        texture->SetPixel(0, 0, Color::red());
+        texture->SetPixel(width - 1, height - 1, Color::blue());
+        // Point filtering keeps red and blue from blending where the two texels meet.
+        texture->filterMode(FilterMode::Point);
+        texture->Apply();
+        return texture;
+    }
 };
 
 TEST_F(SdlSpriteTest, SortingLayerThenOrderDecidesWhatIsOnTop) {
     // Made back to front the wrong way round: only the sorting keys put them in order.
     MakeSprite(SolidTexture(Color::green()), {0.0f, 0.0f, 0.0f}, -5, "Foreground");
-    MakeSprite(SolidTexture(Color::red()), {0.3f, 0.0f, 0.0f}, 1);
+    SpriteRenderer* red = MakeSprite(SolidTexture(Color::red()), {0.3f, 0.0f, 0.0f}, 1);
     MakeSprite(SolidTexture(Color::blue()), {0.6f, 0.0f, 0.0f}, 0);
-    MakeSprite(SolidTexture(Color::white()), {0.9f, 0.0f, 0.0f}, 9, "Background");
+    SpriteRenderer* white = MakeSprite(SolidTexture(Color::white()), {0.9f, 0.0f, 0.0f}, 9, "Background");
     const FrameImage frame = Frame();
     // The sprites are one unit wide, so green spans x = -0.5 to 0.5, red -0.2 to 0.8, blue 0.1 to
     // 1.1 and white 0.4 to 1.4. At 0.2 green wins over red despite its lower order, because the
@@ -41,6 +53,15 @@
     EXPECT_TRUE(Near(PixelOf(frame, {1.0f, 0.0f, 0.0f}), Color32(0, 0, 255, 255)));  // blue over white
     EXPECT_TRUE(Near(PixelOf(frame, {1.3f, 0.0f, 0.0f}), Color32(255, 255, 255, 255)));
     EXPECT_EQ(backend->lastFrame().sprites, 4u);
+
+    // New keys count from the next frame on: with order -1 red drops below blue, whose order is 0.
+    red->sortingOrder = -1;
+    EXPECT_TRUE(Near(PixelOf(Frame(), {0.6f, 0.0f, 0.0f}), Color32(0, 0, 255, 255)));
+    // White leaves the lowest layer for green's, so it now lies over both red and blue.
+    white->sortingLayerName = "Foreground";
+    const FrameImage raised = Frame();
+    EXPECT_TRUE(Near(PixelOf(raised, {0.6f, 0.0f, 0.0f}), Color32(255, 255, 255, 255)));
+    EXPECT_TRUE(Near(PixelOf(raised, {1.0f, 0.0f, 0.0f}), Color32(255, 255, 255, 255)));
 }
 
 TEST_F(SdlSpriteTest, SpritesDrawOverMeshesEvenWhenBehindThem) {
@@ -54,12 +75,7 @@
 
 TEST_F(SdlSpriteTest, FlipsMirrorThePictureAndColourTintsIt) {
     // Two texels: red on the left, blue on the right.
-    Texture2D* texture = Texture2D::Create("Halves", 2, 1);
-    texture->SetPixel(0, 0, Color::red());
-    texture->SetPixel(1, 0, Color::blue());
-    // Point filtering keeps red and blue from blending where the two texels meet.
-    texture->filterMode(FilterMode::Point);
-    texture->Apply();
+    Texture2D* texture = HalvesTexture(2, 1);
     SpriteRenderer* plain = MakeSprite(texture, {-1.0f, 0.0f, 0.0f});
     // MakeSprite takes the texture's width as pixels per unit, so this 2 x 1 picture is 1 unit
     // wide and 0.5 high; doubling y makes it square.
@@ -82,6 +98,24 @@
     const FrameImage tinted = Frame();
     EXPECT_TRUE(Near(PixelOf(tinted, {-1.25f, 0.0f, 0.0f}), Color32(0, 0, 0, 255)));
     EXPECT_TRUE(Near(PixelOf(tinted, {-0.75f, 0.0f, 0.0f}), Color32(0, 0, 255, 255)));
+    // The other sprite shares the texture but not the tint.
+    EXPECT_TRUE(Near(PixelOf(tinted, {1.25f, 0.0f, 0.0f}), Color32(255, 0, 0, 255)));
+
+    // Clearing the flag turns the picture back.
+    flipped->flipX = false;
+    const FrameImage restored = Frame();
+    EXPECT_TRUE(Near(PixelOf(restored, {0.75f, 0.0f, 0.0f}), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Near(PixelOf(restored, {1.25f, 0.0f, 0.0f}), Color32(0, 0, 255, 255)));
+    // Two sprites, a tint and a flip need no more than one copy of the pixels.
+    EXPECT_EQ(backend->textures().uploadCount(), 1u);
+}
+
+TEST_F(SdlSpriteTest, FirstTextureRowIsAtTheBottom) {
+    // One texel wide and so one pixel per unit: the sprite spans y = -1 to 1, a unit per texel.
+    MakeSprite(HalvesTexture(1, 2), {0.0f, 0.0f, 0.0f});
+    const FrameImage frame = Frame();
+    EXPECT_TRUE(Near(PixelOf(frame, {0.0f, -0.5f, 0.0f}), Color32(255, 0, 0, 255)));
+    EXPECT_TRUE(Near(PixelOf(frame, {0.0f, 0.5f, 0.0f}), Color32(0, 0, 255, 255)));
 }
 
 TEST_F(SdlSpriteTest, TextureIsUploadedOnceAndAgainAfterApply) {
@@ -93,6 +127,10 @@
 
     for (int32_t y = 0; y < texture->height(); ++y)
         for (int32_t x = 0; x < texture->width(); ++x) texture->SetPixel(x, y, Color::green());
+    // Until Apply the backend goes on drawing the pixels it has.
+    const Color32 unapplied = PixelOf(Frame(), {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(unapplied, Color32(255, 0, 0, 255))) << Describe(unapplied);
+    EXPECT_EQ(backend->textures().uploadCount(), 1u);
     // All 16 texels have changed, yet one Apply leads to just one more upload.
     texture->Apply();
     const Color32 centre = PixelOf(Frame(), {0.0f, 0.0f, 0.0f});
@@ -113,11 +151,37 @@
     EXPECT_EQ(backend->textures().size(), 0u);
 }
 
+TEST_F(SdlSpriteTest, LiveTextureStaysCachedWithoutASprite) {
+    Texture2D* doomed = SolidTexture(Color::red());
+    Texture2D* kept = SolidTexture(Color::blue());
+    SpriteRenderer* first = MakeSprite(doomed, {0.0f, 0.0f, 0.0f});
+    SpriteRenderer* second = MakeSprite(kept, {1.0f, 0.0f, 0.0f});
+    Frame();
+    EXPECT_EQ(backend->textures().size(), 2u);
+    Object::DestroyImmediate(first->gameObject());
+    Object::DestroyImmediate(second->gameObject());
+    Object::DestroyImmediate(doomed);
+    Frame();
+    EXPECT_EQ(backend->textures().size(), 1u);
+    // A new sprite finds the copy still there, so the count stays at the first two uploads.
+    MakeSprite(kept, {0.0f, 0.0f, 0.0f});
+    EXPECT_TRUE(Near(PixelOf(Frame(), {0.0f, 0.0f, 0.0f}), Color32(0, 0, 255, 255)));
+    EXPECT_EQ(backend->textures().uploadCount(), 2u);
+}
+
 TEST_F(SdlSpriteTest, SpriteSeenFromBehindIsStillDrawn) {
     SpriteRenderer* sprite = MakeSprite(SolidTexture(Color::red()), {0.0f, 0.0f, 0.0f});
     // A mesh quad turned this way is culled; a sprite has to show from both sides.
     sprite->transform()->eulerAngles({0.0f, 180.0f, 0.0f});
     EXPECT_TRUE(Near(PixelOf(Frame(), {0.0f, 0.0f, 0.0f}), Color32(255, 0, 0, 255)));
+
+    // Two colours show that it is the back: the picture's red left half is now on the right.
+    SpriteRenderer* halves = MakeSprite(HalvesTexture(2, 1), {1.0f, 0.0f, 0.0f});
+    halves->transform()->localScale({1.0f, 2.0f, 1.0f});
+    halves->transform()->eulerAngles({0.0f, 180.0f, 0.0f});
+    const FrameImage frame = Frame();
+    EXPECT_TRUE(Near(PixelOf(frame, {0.75f, 0.0f, 0.0f}), Color32(0, 0, 255, 255)));
+    EXPECT_TRUE(Near(PixelOf(frame, {1.25f, 0.0f, 0.0f}), Color32(255, 0, 0, 255)));
 }
 
 }  // namespace
